The full-run tests claim more than they check. The banner count covers the last of the three stages alone, and a stage-clear transition that wiped the flashes would still pass the carry-over test. In the ranking file only the first line is read, and an empty file leads to reading the last character of an empty string. The scripted player also keeps A held once a game over is past, and no case sets out to lose. Every banner, the flashes at each stage clear and the whole saved board should be checked, along with a lost run back to the title.

These tests are meant to prove that a whole run behaves, so a check that passes without looking at what its message describes is itself a bug. I find several of these, and they share a cause: a value is kept for one moment or one row, while the wording speaks of all of them.

The clearest is the banner count. `banner_presents` is a single `int`, and the `on_present` hook assigns to it on each present while the scene is `SCENE_STAGE_INTRO`. The expected scene list contains three stage intros, so the second overwrites the first and the third overwrites the second. By the time `EXPECT_EQ(banner_presents, 101)` runs, the value belongs to the third stage alone.

Suppose the first banner stopped after 60 presents and the other two gave 101. Under the present lines the variable holds 60, then 101, then 101, and the expectation passes. If I keep one count per banner instead, the result is the sequence 60, 101, 101, which differs from three times 101, and the failure output shows which stage is wrong.

The hook is not needed for this. The frame loop pass returns after all its presents, and `scripted::record().presents` is already read beforehand, so the difference after the pass is the same number. Dropping the hook also removes a small hazard: `ASSERT_TRUE` returns from the test before `on_present(nullptr)` runs, which leaves a hook that refers to dead local variables. The scripted reset at the start of the next test probably clears it, but I prefer not to depend on that.

The carry-over test has a subtler hole. `last_play` is taken after `run_frame_loop_pass()` returns, and a stage is cleared inside that pass. If the transition to `SCENE_STAGE_CLEAR` reset the flashes, the snapshot would already contain the zeros. The later comparison at the next play entry would then be zeros against zeros.

To put values on it, take a `damage_flash` that should be 2 after the last play frame. If the transition zeroes it, `last_play.damage_flash` is 0, the next stage starts from 0, and the current test is satisfied. With a check made right after the pass that moves from play to stage clear, 0 fails at once, because the damage flash and at least one hit flash must still have frames to run.

I only ask that the flashes are above zero, not that they have an exact value. How many frames the final pass uses up is a rule of the play code, and other tests are a better home for it. The loop elsewhere sets flashes near the end of each stage so that they outlast it; whether every clear falls right after that should still be checked against the stage clock. For the timers I keep the existing comparison, since a timer has no value on that frame that I can state without repeating the spawn rules.

A check inside an `if` can be skipped silently, so I also count the cleared stages. The first run enters play three times, and stages two and three can only follow a cleared stage, so at least two clears must have been examined. I do not demand three, because the assertion on `play_entries` does not by itself say how the third stage ended.

The ranking check has both a gap and a real defect. The comment speaks of the older rows of score 0, but only `first_line` is read. If the file is missing or empty, `std::getline` leaves `first_line` empty, the `rfind` expectation fails without stopping the test, and `first_line.back()` is then undefined behaviour. A test that should report a missing row may crash instead.

I make the first read fatal, so `back()` is no longer called at all, and compare the complete line with the name, the score in `game.ranking[0]` and the carriage return. The remaining rows are compared with the board in memory, and each must be an NPC row with score 0. I parse these by name and score and do not require a particular order among equal scores, nor a particular ending for the last line, since neither is promised here. The carry-over test saves a row too, so it can use the same check.

The scripted player has a fault of its own. `player_input` releases `KEY_S` before every frame, and it presses `KEY_A` at a game over without releasing it anywhere in that function. After one lost run, A is down on the ranking screen, on the title and in the next run, so a second game over would be left on its first frame. Releasing both keys first and pressing again within the scene's case keeps A held for as long as the game over lasts, just as S works in the tutorial.

That path needs a test of its own, because the expected scene list of the full run has no `SCENE_GAME_OVER` in it. Waiting for a careless player to lose depends on the seed and on how fast enemies grow. It is steadier to give the player one life and 500 points after the first play frame and call `hurt_player()`, which is declared as ending the game when the lives reach exactly 0. I do this after the pass, so that the next pass starts in the game over scene and the recorded scene order stays true.

The 500 points matter because the older rows all have score 0, so the lost run must take the first row and the name entry follows the same route as a winning run. The test should pin down the scene order, the single banner, the saved board, the state of the new run, and that A reads 0 at the title. With the present player that last reading would be 1.

Both title-to-title tests need the same loop, so I move it into one function that fills a small record of scenes, banner counts and ranking frames. A fatal assertion inside such a function ends only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectation of 583 ranking frames stays with the winning run, and the checks for a fresh run are shared by the two.

@@ -52,7 +52,9 @@
 // a game over and presses "タイトルへ" as soon as the board allows.
 // `ranking_frames` counts the frames of the ranking screen.
 void player_input(int frame, int& ranking_frames) {
+    // A key is down only in the scene that asks for it.
     scripted::set_key(platform::KEY_S, false);
+    scripted::set_key(platform::KEY_A, false);
     switch (game.scene) {
     case SCENE_TITLE:  // click "スタート": the button held from the board must come up first
         scripted::set_mouse(350, 315);
@@ -101,6 +103,70 @@
     return text;
 }
 
+// The damage flash and at least one hit box still have frames to run.
+bool flashes_running(const Carried& c) {
+    if (c.damage_flash < 1) return false;
+    for (int flash : c.hit_flash)
+        if (flash > 0) return true;
+    return false;
+}
+
+// What the game went through from one title to the next.
+struct RunSeen {
+    std::vector<int> scenes;           // the scene of each pass, runs folded
+    std::vector<int> banner_presents;  // the presents of each stage banner's pass
+    int ranking_frames = 0;
+};
+
+// Plays from the title until the title comes back. A player who `loses`
+// takes the last hit right after the first play frame, with 500 points.
+void play_to_next_title(bool loses, RunSeen& seen) {
+    int titles_seen = 0;
+    for (int frame = 0; frame < 20000; ++frame) {
+        if (seen.scenes.empty() || seen.scenes.back() != game.scene) {
+            seen.scenes.push_back(game.scene);
+            if (game.scene == SCENE_TITLE && ++titles_seen == 2) return;
+        }
+        scripted::advance_clock(17);
+        player_input(frame, seen.ranking_frames);
+        const int scene = game.scene;
+        const int before = scripted::record().presents;
+        ASSERT_TRUE(run_frame_loop_pass()) << "frame " << frame;
+        if (scene == SCENE_STAGE_INTRO) seen.banner_presents.push_back(scripted::record().presents - before);
+        if (loses && scene == SCENE_PLAY && game.scene == SCENE_PLAY) {
+            game.score = 500;
+            game.life = 1;
+            hurt_player();
+        }
+    }
+}
+
+// The ranking file holds the board: the row of `name` first, then nine of
+// the older rows of score 0.
+void expect_saved_board(const std::string& name) {
+    EXPECT_EQ(std::string(game.ranking[0].name), name);
+    std::ifstream in("ranking/ranking.txt", std::ios::binary);
+    std::string first_line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first_line))) << "the ranking file has no row";
+    EXPECT_EQ(first_line, name + " " + std::to_string(game.ranking[0].score) + "\r");
+    for (int row = 1; row < RANKING_ROWS; ++row) {
+        std::string older;
+        int score = -1;
+        ASSERT_TRUE(static_cast<bool>(in >> older >> score)) << "row " << row << " is missing";
+        EXPECT_EQ(older, std::string(game.ranking[row].name)) << "row " << row;
+        EXPECT_EQ(older.rfind("NPC", 0), 0u) << "row " << row << ": " << older;
+        EXPECT_EQ(score, 0) << "row " << row;
+        EXPECT_EQ(game.ranking[row].score, 0) << "row " << row;
+    }
+}
+
+void expect_new_run_ready() {
+    EXPECT_EQ(game.life, 3);
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.entry_pending, 0);
+}
+
 // Nothing between two stages, nor between the last stage of a run and the
 // first of the next, touches the spawn timers or the flashes: the first play
 // frame of a stage starts from what the last play frame before it left. The
@@ -111,7 +177,7 @@
     ASSERT_EQ(start_up(), 0);
     const int high_score_at_start = game.high_score;
 
-    int ranking_frames = 0, play_entries = 0, runs = 1;
+    int ranking_frames = 0, play_entries = 0, stages_cleared = 0, runs = 1;
     bool have_carried = false;
     Carried last_play{};
     int previous_scene = game.scene;
@@ -141,13 +207,21 @@
         if (previous_scene == SCENE_PLAY) {
             last_play = carried_now();
             have_carried = true;
+            // The pass that clears a stage has already left it: flashes wiped
+            // on the way out would look carried at the next play entry.
+            if (game.scene == SCENE_STAGE_CLEAR) {
+                ++stages_cleared;
+                EXPECT_TRUE(flashes_running(last_play))
+                    << "stage clear " << stages_cleared << " left " << describe(last_play);
+            }
         }
         ASSERT_EQ(game.high_score, high_score_at_start) << "frame " << frame;
     }
     ASSERT_EQ(runs, 2);
     ASSERT_EQ(play_entries, 4) << "three stages of the first run, the first of the second";
     ASSERT_TRUE(have_carried);
-    EXPECT_EQ(std::string(game.ranking[0].name), "WINNER");
+    ASSERT_GE(stages_cleared, 2) << "stages 2 and 3 each follow a cleared stage";
+    expect_saved_board("WINNER");
     ASSERT_GT(game.ranking[0].score, high_score_at_start) << "the run beat the high score";
 
     // The next start of the program takes the saved row as its high score.
@@ -164,47 +238,42 @@
     scripted::queue_text_input("WINNER");
     ASSERT_EQ(start_up(), 0);
 
-    std::vector<int> scenes;  // the scene of each pass, runs folded
-    int ranking_frames = 0;
-    int titles_seen = 0;
-    int banner_presents = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
-        if (scenes.empty() || scenes.back() != game.scene) {
-            scenes.push_back(game.scene);
-            if (game.scene == SCENE_TITLE && ++titles_seen == 2) break;
-        }
-        scripted::advance_clock(17);
-        player_input(frame, ranking_frames);
-        if (game.scene == SCENE_STAGE_INTRO) {
-            const int before = scripted::record().presents;
-            scripted::on_present([&, before](int presents) { banner_presents = presents - before; });
-        }
-        ASSERT_TRUE(run_frame_loop_pass()) << "frame " << frame;
-        scripted::on_present(nullptr);
-    }
+    RunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(play_to_next_title(false, seen));
 
     const std::vector<int> expected = {SCENE_TITLE,       SCENE_TUTORIAL,    SCENE_STAGE_INTRO, SCENE_PLAY,
                                        SCENE_STAGE_CLEAR, SCENE_STAGE_INTRO, SCENE_PLAY,        SCENE_STAGE_CLEAR,
                                        SCENE_STAGE_INTRO, SCENE_PLAY,        SCENE_STAGE_CLEAR, SCENE_RANKING,
                                        SCENE_TITLE};
-    ASSERT_EQ(scenes, expected);
-    EXPECT_EQ(banner_presents, 101) << "100 banner steps, then the frame loop shows the last position";
-    EXPECT_EQ(ranking_frames, 583) << "the button took the first press it could";
-
-    // The run's row is in the file, above the older rows of score 0.
-    std::ifstream in("ranking/ranking.txt", std::ios::binary);
-    std::string first_line;
-    std::getline(in, first_line);
-    EXPECT_EQ(first_line.rfind("WINNER ", 0), 0u) << first_line;
-    EXPECT_EQ(first_line.back(), '\r');
-    EXPECT_EQ(std::string(game.ranking[0].name), "WINNER");
+    ASSERT_EQ(seen.scenes, expected);
+    EXPECT_EQ(seen.banner_presents, std::vector<int>(3, 101))
+        << "for each stage 100 banner steps, then the frame loop shows the last position";
+    EXPECT_EQ(seen.ranking_frames, 583) << "the button took the first press it could";
+
+    expect_saved_board("WINNER");
     EXPECT_GT(game.ranking[0].score, 0) << "the run scored";
-
-    // A new run is ready.
-    EXPECT_EQ(game.life, 3);
-    EXPECT_EQ(game.stage, 1);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.entry_pending, 0);
+    expect_new_run_ready();
+}
+
+// A run lost in the first stage goes through the game over screen to the
+// ranking, where it is saved like any other, and back to the title.
+TEST_F(FullRunTest, ALostRunGoesFromTheGameOverToTheRankingAndBackToTheTitle) {
+    scripted::use_seeded_random(1);
+    scripted::queue_text_input("LOSER");
+    ASSERT_EQ(start_up(), 0);
+
+    RunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(play_to_next_title(true, seen));
+
+    const std::vector<int> expected = {SCENE_TITLE,     SCENE_TUTORIAL, SCENE_STAGE_INTRO, SCENE_PLAY,
+                                       SCENE_GAME_OVER, SCENE_RANKING,  SCENE_TITLE};
+    ASSERT_EQ(seen.scenes, expected);
+    EXPECT_EQ(seen.banner_presents, std::vector<int>(1, 101));
+    EXPECT_EQ(platform::key_state(platform::KEY_A), 0) << "the player let go of A after the game over";
+
+    expect_saved_board("LOSER");
+    EXPECT_EQ(game.ranking[0].score, 500);
+    expect_new_run_ready();
 }
 
 }  // namespace
